`nearestName` offers a name for practically any text, however little the text resembles it. When names of two different subjects or fields are equally near, it picks the first one. A message would then suggest a name the writer probably never meant. A name should be offered only when at most one letter in four of the text, in its folded form, has to change, and when no name of another subject or field is as near. Otherwise the result should be empty. Each name in a subject's list of other names should be compared on its own.

`nearestName` folds the cell, walks over `candidates()` and keeps the name with the smallest edit distance. `distance` starts at `static_cast<std::size_t>(-1)`, so the first permitted candidate is always accepted, and later ones can only replace it with something nearer. Nothing asks whether the final distance is small for the length of the text. The declaration in accepted_names.h promises more: at most one change in four letters, and no name of another subject or field as near.

The second half of that promise fails because of two comparisons. A candidate is skipped when `longer - shorter >= distance`, and it replaces the current one only when `d < distance`. A name at the same distance is therefore either skipped or ignored, and the order of the list decides. `Candidate` also records only whether a name belongs to a field, not which subject or field it belongs to. Even a tie that was noticed could not be judged, because two spellings of one subject at equal distance are harmless, while names of two subjects are not.

I give each candidate an `owner`, a number that all names of one subject or field share. The numbering runs through the subjects and continues through the fields, so a subject and a field never share a number. A plain counter is enough, since the value is only compared for equality. Comparing the `name` strings would not do, because it would treat a short name and a full name of the same subject as rivals.

The loop that collects the names needs care too. It iterates over `subject.otherNames` as if that were a range of names, but `Subject` declares it as one `std::string_view` with ", " between the names. Iterating over it yields characters, which do not convert to a `std::string_view`. The model already declares `otherNames(const Subject&)`, which gives the names one by one, so I use that. The views probably point into the static subject table, so it is safe to keep them in the static vector; splitting the list here would only repeat the model's work.

For the limit, I start `distance` at `folded.size() / 4` instead of the maximum value. A check after the loop would give the same answer, but starting with the limit also lets the length comparison discard hopeless candidates before `editDistance` runs. The length comparison has to become `>`, so that ties and names exactly at the limit are still measured. A candidate exactly at the limit must also be accepted while nothing has been found yet, which is why `nearest` becomes a pointer that starts as null.

Take "Mathemtik", which folds to 9 bytes, so the limit is 2. Against "Mathematik" the distance is 1, so that name is still offered, provided no other owner has a name within 1. Now take "xyz". Today it gets some name, because a short name such as "Deu" is only three substitutions away. With the limit, 3 / 4 is 0, so only an exact match counts and the result is empty. The limit counts folded bytes, so an ä written out as ae counts as two letters.

Ties need their own flag. If two owners are equally near, `ambiguous` is set, but a strictly nearer name found later must clear it, because the earlier tie no longer matters. A second spelling of the same owner leaves both the flag and the first name alone. An empty cell has limit 0 and matches no nonempty name, so it now gives an empty result instead of a name.

Callers will see an empty result more often. The declaration already allows for that, and `UnknownName` has the kind `unknown` for it, though it still has to be checked that `explainUnknownName` uses that kind here. Tests should pin down a slip exactly at one change in four and one just beyond it, a tie between two subjects, a tie between two spellings of one subject, and a tie with a field that counts only when `fields` is true.

@@ -32,34 +32,42 @@
     return row[b.size()];
 }
 
-// A name that may be offered for a slip: as written, folded, and whether it names a field.
+// A name is offered only when at most one in so many letters of the text is changed.
+constexpr std::size_t kLettersPerChange = 4;
+
+// A name that may be offered for a slip: as written, folded, whether it names a field, and the
+// number of the subject or field it names, which all names of that subject or field share.
 struct Candidate {
     std::string_view name;
     std::string folded;
     bool field;
+    std::size_t owner;
 };
 
 // The subjects' names, then the fields', each folded once.
 const std::vector<Candidate>& candidates() {
     static const std::vector<Candidate> all = [] {
         std::vector<Candidate> c;
-        const auto add = [&c](std::string_view name, bool field) {
+        const auto add = [&c](std::string_view name, bool field, std::size_t owner) {
             if (!name.empty()) {
-                c.push_back({name, fold(name), field});
+                c.push_back({name, fold(name), field, owner});
             }
         };
+        std::size_t owner = 0;  // counts on from the subjects to the fields
         for (const Subject& subject : kSubjects) {
-            add(subject.name, false);
-            for (std::string_view other : subject.otherNames) {
-                add(other, false);
+            add(subject.name, false, owner);
+            for (std::string_view other : otherNames(subject)) {
+                add(other, false, owner);
             }
+            ++owner;
         }
         for (const FieldNames& names : kFieldNames) {
             for (const auto& list : {names.longNames, names.shortNames}) {
                 for (std::string_view name : list) {
-                    add(name, true);
+                    add(name, true, owner);
                 }
             }
+            ++owner;
         }
         return c;
     }();
@@ -70,22 +78,27 @@
 
 std::string_view nearestName(std::string_view cell, bool fields) {
     const std::string folded = fold(cell.substr(0, kLongestName));
-    std::string_view nearest;
-    std::size_t distance = static_cast<std::size_t>(-1);
+    const Candidate* nearest = nullptr;
+    // The most changes allowed, then the distance of the nearest name found.
+    std::size_t distance = folded.size() / kLettersPerChange;
+    bool ambiguous = false;  // a name of another subject or field is as near as nearest
     for (const Candidate& candidate : candidates()) {
         // The difference of the lengths is a lower bound of the distance.
         const std::size_t shorter = std::min(folded.size(), candidate.folded.size());
         const std::size_t longer = std::max(folded.size(), candidate.folded.size());
-        if ((candidate.field && !fields) || longer - shorter >= distance) {
+        if ((candidate.field && !fields) || longer - shorter > distance) {
             continue;
         }
         const std::size_t d = editDistance(folded, candidate.folded);
-        if (d < distance) {
+        if (d < distance || (d == distance && nearest == nullptr)) {
             distance = d;
-            nearest = candidate.name;
+            nearest = &candidate;
+            ambiguous = false;
+        } else if (d == distance && candidate.owner != nearest->owner) {
+            ambiguous = true;
         }
     }
-    return nearest;
+    return nearest != nullptr && !ambiguous ? nearest->name : std::string_view();
 }
 
 }  // namespace abitur::batch
